When a caller uses a member in a way its interface does not offer, the description says "Unknown member" followed by the name, even though the node has that member. Writing a read-only property, calling a property, reading a method or asking for a child node under a method's name all look like a spelling mistake, which sends the script's author looking in the wrong place.

The description should name the member as the interface writes it and say what is wrong: read-only, write-only, the wrong kind of member for that use, or no handler at all. Result codes, and the text for names the node really lacks, must stay as they are.

Both entry points, `child` and `invoke`, end in the same helper, `NotFound`, whenever the name gives them no member or handler they can use. It sets `kDispMemberNotFound`, fills in the node's interface and source, and builds the description "Unknown member " plus the name the caller gave. That text is right only when the table has no row for the name.

In `child` the condition joins two different situations: `m` is null, or `m` exists but its `Kind` is not `MemberKind::Child`. In `invoke` the second check, `h == nullptr`, is reached only after a row was found, because the code just above it already reads `m->Kind`. So at that point the member is certainly known, and the text contradicts what the function has just established.

Take a property row named `COUNt` that has a `Get` handler and a null `Put`. Calling `invoke` with "count" and `CallKind::Put` leaves `h` null, and today's description is "Unknown member count". The reader concludes that the name is misspelled, while the real answer is that the value cannot be set. With the new text the same call gives "COUNt is read-only".

Take also a method row named `IMMediate`. Passing that name to `child` gives "Unknown member IMMediate" today and will give "IMMediate is a method, not a child node". Reading it through `invoke` with `CallKind::Get` will give "IMMediate is a method and cannot be read". A name with no row, such as "nosuch", keeps "Unknown member nosuch" from both functions.

I keep `kDispMemberNotFound` for all of these. Automation clients conventionally get that code for a write to a read-only property too, and callers may branch on it, so a new code would be a compatibility change for the sake of a better sentence. Only `Description` differs. `ScpiNumber` also stays at its default of 0, since `NotFound` never sets it and the shared code will not either.

The alternative would be to raise an `EAbort` inside the `Boundary` lambda, which already turns exceptions into results. That would push these failures through the numbered error path and change their codes, and the refusal would come only once the boundary had been entered. Returning early, as the code does now, is simpler and leaves the order of checks alone: a misused member is still refused before its arguments are converted or its targets are looked up.

To avoid two copies of the result filling, I move it into a helper, `NotOffered`, that takes the finished text. `NotFound` then becomes one line on top of it. A small `KindText` gives the words for a method, a property or a child node, because `child` and the text for `invoke` both need them. `UseRefusal` composes the sentence from the row and the `CallKind`, so `invoke` only passes on what it already holds.

The order of the cases in `UseRefusal` matters. Calling a property is a mismatch of kind and should say so, whichever handlers the row has. Reading or writing a property is the right kind of use, so there a missing handler is what needs explaining. I say "read-only" only when `Get` is present and "write-only" only when `Put` is present, because a property row with neither would otherwise be described falsely. That row, and a method row whose `Call` is null, get "has no handler". Both would probably be faults in the table, and a plain statement of the fact is the most useful thing to report.

A child member needs attention too. `invoke` passes a `CallKind::Get` on a child to `child` before it looks at `h`, so that path never reaches the new text. A put or a method call on a child does reach it, and gives "is a child node and cannot be written" or "is a child node and cannot be called". For the name I use `m->Name` and not the caller's string. The lookup matches in any case, so the interface's own spelling is more helpful, and its capitals also show the SCPI short form. For an unknown name there is no row to quote, so the caller's text stays.

Tests should pin the description and the unchanged code for each mismatch: a put on a property without a setter, a get on one without a getter, a call on a property, a get on a method, a put on a child, and `child` given a method or property name. One more case should hold "Unknown member" for an absent name through both functions. It is still worth checking that no existing caller compares the old text for a member that exists; the automation tests I know of compare result codes for failures, so I expect none does.

@@ -162,13 +162,48 @@
   return out;
 }
 
-CallResult NotFound(const NodeData& node, std::string_view name) {
+// The result of a use the node's interface does not offer: nothing ran, and text says why.
+CallResult NotOffered(const NodeData& node, std::string text) {
   CallResult out;
   out.Outcome.Code = kDispMemberNotFound;
-  out.Outcome.Description = "Unknown member " + std::string(name);
+  out.Outcome.Description = std::move(text);
   out.Outcome.Interface = node.Row.Interface;
   out.Outcome.Source = node.Row.Source;
   return out;
+}
+
+// The node has no member of this name.
+CallResult NotFound(const NodeData& node, std::string_view name) {
+  return NotOffered(node, "Unknown member " + std::string(name));
+}
+
+// What a member is, in the words of a refusal.
+const char* KindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "a method";
+    case MemberKind::Property: return "a property";
+    case MemberKind::Child: return "a child node";
+  }
+  return "a member";
+}
+
+// Why a member the node has gives no handler for this use of it.
+std::string UseRefusal(const MemberRow& m, CallKind kind) {
+  const std::string name = m.Name;
+  if (m.Kind == MemberKind::Property && kind != CallKind::Call) {
+    // The right use of a property: what is missing is the handler for this direction.
+    if (kind == CallKind::Put && m.Get != nullptr) return name + " is read-only";
+    if (kind == CallKind::Get && m.Put != nullptr) return name + " is write-only";
+    return name + " has no handler";
+  }
+  if (m.Kind == MemberKind::Method && kind == CallKind::Call) return name + " has no handler";
+  const char* use = "used";
+  switch (kind) {
+    case CallKind::Get: use = "read"; break;
+    case CallKind::Put: use = "written"; break;
+    case CallKind::Call: use = "called"; break;
+  }
+  return name + " is " + KindText(m.Kind) + " and cannot be " + use;
 }
 
 }  // namespace
@@ -382,7 +417,10 @@
 
 CallResult child(const Node& node, std::string_view name, const std::vector<Variant>& args) {
   const MemberRow* m = node ? FindMember(node->Row, name) : nullptr;
-  if (m == nullptr || m->Kind != MemberKind::Child) return NotFound(*node, name);
+  if (m == nullptr) return NotFound(*node, name);
+  if (m->Kind != MemberKind::Child) {
+    return NotOffered(*node, std::string(m->Name) + " is " + KindText(m->Kind) + ", not a child node");
+  }
   return Boundary(*node, m->GetStyle, [&]() -> Variant {
     const NodeRow* childRow = FindNode(m->Child);
     if (childRow == nullptr) RaiseGone("the node's interface");
@@ -418,7 +456,8 @@
     case CallKind::Call: h = m->Kind == MemberKind::Method ? m->Call : nullptr; break;
   }
   if (m->Kind == MemberKind::Child && kind == CallKind::Get) return child(node, member, args);
-  if (h == nullptr) return NotFound(*node, member);
+  // The member is there, but not for this use: the text says so, the code stays the same.
+  if (h == nullptr) return NotOffered(*node, UseRefusal(*m, kind));
   return Boundary(*node, style, [&]() -> Variant {
     const std::vector<Variant> converted = ConvertArgs(*m, kind, args);
     std::optional<Targets> found;
